When a marked report is gathered, the notes on what is missing are too thin to act on. Any marked message left out is said to be one that "could not be located", even when it was found but would not open, or when the gathering was cancelled first. A message wanted only because it carries a marked threat gets no note at all if it is missing. An examiner needs the true cause for each missing marked or threat-carrying message. Where one was found nowhere after a full walk, the notes should also say what the walk could not read.

The gathering works in two steps, and both of them discard information. The first step opens the listed ids with `source.open_message(id)`. On success the message goes to `take`, and on failure nothing happens beyond the progress count, so the `EvidenceError` in the returned value is lost. The second step walks the folders for the ids still wanted and calls `evidence::open_walked_message`, which again has only a success branch. By the time the notes are written, the only record left is the `gathered` set.

That is why the closing loop can say only one thing. It goes over `request.marked` and, for each id that is not in `gathered`, writes that the node could not be located. The comment above it admits that it ignores what kept the message out. For an evidence report that sentence is sometimes false: a message whose row was found and whose content would not open has been located. Telling an examiner otherwise sends them looking for the wrong problem.

The second gap is in the same loop. `wanted` is built from both `request.marked` and `request.threat_nodes`, so the walk does look for messages that only carry a marked threat. The loop never looks at `threat_nodes`, though. If such a message is not found, the result says nothing, and the report can probably list a threat whose message is absent without any remark.

Cancellation is the third case. If `cancel` is set during the listed step, the loop breaks and the walk is skipped, yet every marked id that is left still gets the "could not be located" note. Nobody searched for those messages to the end, so the note claims more than the code knows.

I want one place that knows the state of each needed message, because the three gaps share one cause. A small class, `GatherLedger`, takes over the `gathered` set and adds a map from id to the reason for a failed opening. `add` records a gathered message and also erases any reason kept for it. That matters because the walk retries rows that failed in the listed step: a message that opens the second time must leave no stale complaint behind.

An alternative is to push a note at the moment an opening fails. It needs less code, but it breaks on exactly that retry, since a note written in the listed step would have to be found and withdrawn later. It would also give two notes for a message that fails in both steps. Writing the notes once, at the end, from the final state avoids both problems and gives one note per missing id.

Getting the reason differs between the steps. `open_message` returns an `std::expected`, so `evidence::evidence_error_text(m.error())` gives the text directly. For the walked opening I do not want to rely on an error accessor on the result. The function is handed the `opened` summary, and by the contract of the walk that opens messages the reason for a failure goes into that summary's notes, with folder path and subject. So I compare `opened.notes.size()` before and after the call and take the last note only if the list has grown. If it has not, an empty reason is passed, and `refuse` then keeps whatever the listed step recorded.

Take an example with `listed` holding 42, `marked` holding 42 and a message that fails to open both times. Under the present lines the result is "marked message node 0x2a could not be located and is NOT in this report". Under the new lines it is "marked message node 0x2a would not open (...) and is NOT in this report", with the walk's reason in the brackets, or the first error text if the walk gave none. If neither attempt gave a reason, the brackets are left out.

For the second example, let `marked` be {1}, which opens, and `threat_nodes` be {7}, which no folder contains. Today nothing is noted about node 7. With the ledger the notes include "message node 0x7 carrying a marked threat could not be located and is NOT in this report". An id in both sets counts once in `missing()`, and it is described as a marked message, so the wording for marked messages that really are not found stays exactly as it is now.

The stopped case needs some care about when the flag is read. Reading `cancel` again at the very end would be wrong, because a cancel that arrives after a complete walk would turn a proper "could not be located" into "not found before the gathering was stopped". I therefore read it once before the walk, only when something is still wanted, as the present condition does, and afterwards take `walk.cancelled`, which describes the walk itself. A message that had already refused to open keeps that cause even if the gathering is stopped later, because the refusal is the more specific fact.

When a message is met nowhere although the walk ran to its end, the likely explanation is that part of the evidence was unreadable. The present lines use only `walk.contents_not_read`, which covers folders whose contents failed entirely. The summary also has `notes`, which by its description names the folder and the reason for what was not read, probably including single unreadable rows. I pass those on, but only if some missing message was never met and the walk was not cancelled. In any other case they would not explain anything about this report.

One consequence is some overlap: a folder in `contents_not_read` can appear once with the existing sentence and once with the walk's own reason. I accept that. Filtering by comparing path prefixes would be fragile and could hide a separate remark about the same folder, while the second line adds the reason that the first one lacks.

For callers the interface stays the same. The report flow passes a source, a request, a cancel flag and a progress callback and stores the result, and all of that still holds. They will notice more entries in `unread_folders` and more precise text in some of them. The notes for missing messages come in ascending id order, so marked ones keep their order relative to each other, with threat-carrying ones sorted in between. The progress total still rises by the size of `wanted`, and a refused row still counts as done.

Tests should pin down each cause with a small fake source. A marked id absent from every folder must give the existing sentence unchanged, and one that refuses to open must give the reason. One that fails in the listed step and opens in the walk must give no note. A missing threat-only id must be noted, and an id in both sets must be noted exactly once. A gathering cancelled before the walk must say that it was stopped, and the walk's notes must appear only when a complete walk leaves some message unmet.

@@ -1,7 +1,8 @@
 /*
  * Gathers the marked messages of an evidence source and, in a separate step, writes them as one or
  * several report files. gather_marked_messages opens the listed ids first, walks the folders for
- * the rest, and leaves the attachments with readers that only refuse. run_marked_report fills the
+ * the rest, and leaves the attachments with readers that only refuse. A marked or threat-carrying
+ * message that stays out of the report gets a note with its cause. run_marked_report fills the
  * attachments in again from its own source and writes each target, collecting failures rather than
  * stopping at one. The other helpers convert threat findings and recovery results into the records
  * a report carries.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "lib/platform/output_guard.hpp"
@@ -62,6 +64,74 @@
 
 namespace {
 
+// Which of the request's messages have been gathered and, for one that would not open, the reason
+// given. The notes on missing messages are written from here once the gathering has ended, so a
+// message that opens at a later attempt leaves no note behind.
+class GatherLedger {
+ public:
+  explicit GatherLedger(const GatherRequest& request) : request_(request) {}
+
+  bool has(std::uint64_t id) const { return gathered_.contains(id); }
+
+  void add(std::uint64_t id) {
+    gathered_.insert(id);
+    refused_.erase(id);
+  }
+
+  // The message was met but did not open. An attempt without a reason (empty) keeps the reason of
+  // an earlier one.
+  void refuse(std::uint64_t id, std::string reason) {
+    std::string& kept = refused_[id];
+    if (!reason.empty()) kept = std::move(reason);
+  }
+
+  // The marked and the threat-carrying ids that are not gathered. A set, so an id that is both
+  // counts once: marked {1,2,3} with 1 gathered and threats {3,4} gives {2,3,4}.
+  std::set<std::uint64_t> missing() const {
+    std::set<std::uint64_t> out;
+    for (std::uint64_t id : request_.marked)
+      if (!has(id)) out.insert(id);
+    for (std::uint64_t id : request_.threat_nodes)
+      if (!has(id)) out.insert(id);
+    return out;
+  }
+
+  // Whether some missing message was met nowhere, as opposed to met and not opened.
+  bool any_not_met() const {
+    const std::set<std::uint64_t> ids = missing();
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return !refused_.contains(id); });
+  }
+
+  // One note for each missing message, in id order. `stopped`: the gathering was cancelled before
+  // it had looked everywhere.
+  std::vector<std::string> missing_notes(bool stopped) const {
+    std::vector<std::string> out;
+    for (std::uint64_t id : missing())
+      out.push_back(fmt::format("{} {} and is NOT in this report", label_of(id), cause_of(id, stopped)));
+    return out;
+  }
+
+ private:
+  // The id is printed in hex, so 42 appears as 0x2a. A message that is marked and also carries a
+  // threat is called marked.
+  std::string label_of(std::uint64_t id) const {
+    if (request_.marked.contains(id)) return fmt::format("marked message node {:#x}", id);
+    return fmt::format("message node {:#x} carrying a marked threat", id);
+  }
+
+  // A refusal is the most specific cause known, so it is given even when the gathering was stopped
+  // afterwards.
+  std::string cause_of(std::uint64_t id, bool stopped) const {
+    if (const auto it = refused_.find(id); it != refused_.end())
+      return it->second.empty() ? std::string("would not open") : fmt::format("would not open ({})", it->second);
+    return stopped ? "was not found before the gathering was stopped" : "could not be located";
+  }
+
+  const GatherRequest& request_;
+  std::set<std::uint64_t> gathered_;
+  std::map<std::uint64_t, std::string> refused_;  // id -> reason, empty when none was given
+};
+
 // Attachment entries kept for the preview only: their reader belongs to
 // the gathering's source, which ends with the job.
 void detach_readers(report::ReportMessage& m) {
@@ -83,33 +153,34 @@
   GatherInput in;
   in.kind = source.kind();
   in.file_sha256 = request.file_sha256;
-  std::set<std::uint64_t> gathered;
+  GatherLedger ledger(request);
   GatherProgress p;
   p.total = request.listed.size();
-  // An id enters `gathered` only once its message has been opened and added, which is what lets
-  // the later steps see what is still to be found.
+  // An id is added to the ledger only once its message has been opened and added, which is what
+  // lets the later steps see what is still to be found.
   auto take = [&](std::uint64_t id, const reading_pane::MessageSource& m) {
     out.messages.push_back(gather_report_message(&source, id, m, in));
     detach_readers(out.messages.back());
-    gathered.insert(id);
+    ledger.add(id);
   };
   for (std::uint64_t id : request.listed) {
     if (cancel.cancelled()) break;
-    if (gathered.contains(id)) continue;
-    // A listed row that does not open still counts as progress but stays out of `gathered`, so the
-    // walk tries it again if it is marked or carries a threat.
-    if (auto m = source.open_message(id)) take(id, *m);
+    if (ledger.has(id)) continue;
+    // A listed row that does not open still counts as progress. The ledger keeps the reason, and
+    // the walk tries the row again if it is marked or carries a threat.
+    if (auto m = source.open_message(id))
+      take(id, *m);
+    else
+      ledger.refuse(id, evidence::evidence_error_text(m.error()));
     ++p.done;
     if (progress) progress(p);
   }
-  // A set, so an id that is both marked and threat-carrying counts once: marked {1,2,3} with 1
-  // gathered and threats {3,4} gives {2,3,4} and raises the total by 3.
-  std::set<std::uint64_t> wanted;
-  for (std::uint64_t id : request.marked)
-    if (!gathered.contains(id)) wanted.insert(id);
-  for (std::uint64_t id : request.threat_nodes)
-    if (!gathered.contains(id)) wanted.insert(id);
-  if (!wanted.empty() && !cancel.cancelled()) {
+  // Taken once, before the walk: the total rises by the number of ids the walk sets out to find.
+  const std::set<std::uint64_t> wanted = ledger.missing();
+  // Says whether the search itself was cut short. The flag is not read again after the walk, since
+  // a cancel that comes after a complete walk changes nothing about what was found.
+  bool stopped = !wanted.empty() && cancel.cancelled();
+  if (!wanted.empty() && !stopped) {
     p.total += wanted.size();
     if (progress) progress(p);
     evidence::WalkSummary opened;
@@ -118,9 +189,14 @@
         [&](std::size_t folder, const evidence::SourceRow& row) {
           // The second test keeps a message that the walk meets again from entering the report
           // twice.
-          if (!wanted.contains(row.id) || gathered.contains(row.id)) return;
+          if (!wanted.contains(row.id) || ledger.has(row.id)) return;
+          // The reason for a failed opening goes into the notes of `opened`; it is taken from there
+          // only when this call has added one.
+          const std::size_t notes_before = opened.notes.size();
           if (auto m = evidence::open_walked_message(source, evidence::WalkFrom::Top, folder, row, opened))
             take(row.id, *m);
+          else
+            ledger.refuse(row.id, opened.notes.size() > notes_before ? opened.notes.back() : std::string());
           ++p.done;
           if (progress) progress(p);
         },
@@ -131,13 +207,15 @@
       if (f < source.folders().size())
         out.unread_folders.push_back(fmt::format(
             "{} (folder would not open - any marked message inside it is NOT in this report)", source.folders()[f].name));
-  }
-  // Looks only at `gathered`, whatever kept the message out. The id is printed in hex, so 42
-  // appears as 0x2a.
-  for (std::uint64_t id : request.marked)
-    if (!gathered.contains(id))
-      out.unread_folders.push_back(
-          fmt::format("marked message node {:#x} could not be located and is NOT in this report", id));
+    stopped = walk.cancelled;
+    // A message met nowhere by a complete walk may lie in a part of the evidence that could not be
+    // read, so what the walk noted about such parts is passed on with it.
+    if (!stopped && ledger.any_not_met())
+      for (const std::string& note : walk.notes)
+        out.unread_folders.push_back(
+            fmt::format("{} (not read - a message missing from this report may be inside it)", note));
+  }
+  for (std::string& note : ledger.missing_notes(stopped)) out.unread_folders.push_back(std::move(note));
   return out;
 }
 
